SnapshotsQueueWithinTheLineBudget cannot fail for the reason it exists. Its scripted peer ends the oldest snapshot the moment a third one is open, so the recorded peak stays at 3 even when the client ignores its line budget. The test should fail when the client has more snapshots open than the budget allows.

The same test says that a timed-out snapshot is cancelled and keeps its ticks, yet the peer sends no tick for it, and only the number of cancellations is checked. Both statements should be verified, including which requests get cancelled.

The test exists to show that the client never has more than three snapshots open when `line_budget` is 3. The peer script keeps the open request ids in `outstanding`, records the largest size in `most_outstanding`, and the test body finally expects that peak to be at most 3. The trouble lies in who limits the number: the script itself does so, not the client.

When `outstanding.size()` reaches 3, the script sends message 57 for the oldest id and erases it before it reads another request. The list therefore holds two entries whenever the next request is counted, and the size can never go past 3. `EXPECT_LE(most_outstanding, 3)` is true by construction, and the comment promising a higher peak for a client that ignores its budget is wrong.

Take a client that writes the requests for S0 to S7 and LAST in one go. Under the present script, S2 brings the size to 3 and S0 is ended, S3 brings it back to 3 and S1 is ended, and so on up to LAST, which also makes 3. The peak is 3 and the check passes, although nine lines were requested at once. The extra requests simply sit unread in the socket buffer, where the script does not notice them.

To notice them, the peer has to keep reading while the budget is full and end a snapshot only some time later. `read_message` blocks, so a single thread cannot both wait for a surplus request and decide that none is coming. Sleeping before sending message 57 would not help either, because the surplus requests would still be counted only after the erase. I therefore give the script a second thread, `ender`, which wakes every 20 ms and ends the oldest snapshot if at least three are open. With it, the nine requests from the example are counted as they arrive: if they all fit into one pause the peak is 9, and if one wake-up falls among them it is still far above 3.

This must not make a correct client fail at random. The erase and the send of message 57 happen under one mutex, and the reading side takes the same mutex before it counts a request. A client that respects its budget sends the next request only after it has received message 57, so by the time that request is counted the ended id has already left `outstanding`. The peak cannot exceed 3 for such a client, however the threads are scheduled. The mutex also covers the sends on both threads, so their messages cannot interleave.

The lower side can be fixed as well. Before LAST arrives, nothing is ended until three snapshots are open, so a client that used fewer lines than allowed would run into its time limit. The present script already relies on the third line being used, so the expected peak can be exactly 3 rather than at most 3. For the correct client the sequence needs six delayed ends before LAST is sent, about 120 ms of pauses, which leaves room within the 0.5 s snapshot limit. LAST still releases whatever is open, because `ender` alone would leave the final two snapshots open.

The thread also needs a clean end. When `read_message` returns nothing, the script sets `client_gone` under the mutex and joins `ender`, so the thread is over before the script returns and its local variables go away. `TwsPeer` joins the script thread in its destructor, so `peer.reset()` still guarantees that nobody writes the records while the test body reads them.

The second weakness is the time-out part. The comment says the ticks of an abandoned snapshot are kept, but for SILENT the script continues before it sends any tick, so nothing about ticks is tested. The interface promises that the quotes of timed-out snapshots hold what arrived until then, and that is worth pinning down. Simply giving SILENT a tick would be a mistake: the script's comment about message 49 says that an entirely unanswered snapshot is what makes the client ask whether the gateway is alive, and a tick would probably make that question unnecessary.

So SILENT stays without any answer, and the test now also expects its bid to be empty. A further contract, PARTIAL, gets one bid of 2.5 and no end. It is requested in a call of its own, so its tick cannot count as a sign of life for SILENT. After it, `timed_out_snapshots()` must be 2, the quote must be marked as ended, and its bid must still be 2.5. This costs one more time limit of 0.5 s.

Finally, `cancelled.size()` equal to 1 would also hold if the client cancelled the wrong request. The script now records the ids it deliberately never ends in `never_ended`, and the test compares that set with `cancelled`, along with the expected count of 2. A cancellation aimed at one of the regularly ended snapshots then shows up as a mismatch of ids. Everything stays inside the test; the client itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -388,28 +389,44 @@
 TEST(TwsClientSession, SnapshotsQueueWithinTheLineBudget) {
     int most_outstanding = 0;
     std::set<std::string> cancelled;
+    std::set<std::string> never_ended;
     auto peer = std::make_unique<TwsPeer>([&](PeerIo& io) {
         io.handshake();
+        std::mutex mutex;  // guards the two variables below and keeps the sends of both threads apart
         std::vector<std::string> outstanding;
+        bool client_gone = false;
+        // Ends the oldest snapshot some time after the budget is full, as TWS would after its
+        // delay. The script goes on reading meanwhile, so that requests beyond the budget are
+        // counted instead of waiting unseen in the socket until a line is free.
+        std::thread ender([&] {
+            while (true) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (client_gone) return;
+                if (outstanding.size() < 3) continue;
+                io.send({"57", "1", outstanding.front()});
+                outstanding.erase(outstanding.begin());
+            }
+        });
         while (auto m = io.read_message()) {
+            const std::lock_guard<std::mutex> lock(mutex);
             // Without this reply the unanswered SILENT snapshot would look like a dead gateway and
             // end as a lost connection instead of a single timed-out snapshot.
             if (m->at(0) == "49") io.send({"49", "1", "1781163646"});  // alive, just slow with snapshots
             if (m->at(0) == "2") cancelled.insert(m->at(2));
             if (m->at(0) != "1") continue;
             const std::string id = m->at(2);
-            if (m->at(4) == "SILENT") continue;  // never ends
+            // Neither of these two ever ends. PARTIAL at least gets a bid, SILENT gets nothing.
+            if (m->at(4) == "SILENT" || m->at(4) == "PARTIAL") {
+                never_ended.insert(id);
+                if (m->at(4) == "PARTIAL") io.send({"1", "6", id, "1", "2.5", "10", "0"});
+                continue;
+            }
             outstanding.push_back(id);
-            // Counted before any snapshot is ended. With a budget of 3, S0 to S2 bring it to 3 and
-            // S0 ends; S3 brings it back to 3 and S1 ends. A client that ignored its budget would
-            // show up as a higher peak.
+            // With a budget of 3, S0 to S2 bring it to 3, and S3 may come only after `ender` has
+            // ended S0. A client that ignored its budget would show up as a higher peak.
             most_outstanding = std::max(most_outstanding, static_cast<int>(outstanding.size()));
             io.send({"1", "6", id, "1", "1.25", "10", "0"});
-            // End the oldest once the budget is full, as TWS would after its delay.
-            if (outstanding.size() == 3) {
-                io.send({"57", "1", outstanding.front()});
-                outstanding.erase(outstanding.begin());
-            }
             // LAST frees the remaining lines; otherwise the final two snapshots would stay open
             // until the time limit.
             if (m->at(4) == "LAST") {
@@ -417,6 +434,11 @@
                 outstanding.clear();
             }
         }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            client_gone = true;
+        }
+        ender.join();
     });
     TwsClientOptions o = quick();
     o.line_budget = 3;
@@ -439,12 +461,20 @@
     // A snapshot that never ends is given up after the time limit, cancelled, and its ticks kept.
     const auto late = client.snapshot_quotes({stock("SILENT")});
     EXPECT_TRUE(late.at(0)->ended);
+    EXPECT_FALSE(late.at(0)->bid);
     EXPECT_EQ(client.timed_out_snapshots(), 1);
+    // Asked for in a call of its own: its tick must not pass for a sign of life during SILENT.
+    const auto partial = client.snapshot_quotes({stock("PARTIAL")});
+    EXPECT_TRUE(partial.at(0)->ended);
+    EXPECT_EQ(partial.at(0)->bid, 2.5);
+    EXPECT_EQ(client.timed_out_snapshots(), 2);
     client.disconnect();
     peer.reset();  // the peer's records are read once its thread has ended
-    EXPECT_LE(most_outstanding, 3);
-    // Only SILENT is cancelled; a snapshot ended by message 57 has already given up its line.
-    EXPECT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(most_outstanding, 3) << "the budget is used in full and never exceeded";
+    // Only SILENT and PARTIAL are cancelled; a snapshot ended by message 57 has already given up
+    // its line.
+    EXPECT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled, never_ended);
 }
 
 // TWS has fewer lines than the budget (other windows hold some): a refused snapshot is asked
